The scene layer tests do not cover looking up a layer's storage index by its identifier. Add a case that follows one layer through an insertion in front of it, a display move, its removal and its return, so that a stale lookup is noticed.

The last slot, annotationLayerIsFoundByItsKind, checks that the annotation layer is found by its kind, and that annotationLayerIdx() gives -1 once the layer is gone. Its counterpart, finding a layer by its identity, has no slot in the list. Scene offers indexOfLayer(), which promises the storage index of the layer with a given identifier, or -1 if there is none. A Layer's identifier is documented as surviving moves, saving and loading. If that lookup ever used display positions or an outdated index, a caller holding an identifier would reach the wrong layer, and these tests would not point at the cause.

I want one slot that follows a single layer, not a separate slot for each edit. The risk lies in the lookup going stale from one edit to the next, and a continuous sequence shows that directly. Adding the check to brokenInvariant() would reach more scenes, but that helper is shared with other tests and works on any scene, so fixed expected indexes fit better here.

With two stroke layers, the identifier of layer 1 gives 1. Inserting another layer at 0 raises that to 2. At that point the layer stands second in the display order, so moveLayer(2, 0) really moves it and returns true, while the lookup must still give 2. A lookup that confused the two orders would give 0 there. Today a mistake of that kind passes unnoticed by this list of slots; with the new one it fails at the comparison after the insertion.

Removal is the other edge. The returned shared pointer keeps the layer alive, so its identifier stays valid although the scene no longer holds it, and the lookup must give -1. Putting the same object back at 0 must make it findable at 0 under its old identifier, which is probably what undoing a removal relies on. The test needs no new include, because the type of the identifier comes with the layer header.

@@ -49,6 +49,7 @@
     void unknownIndexesDoNothing();
     void ordersStayInversesUnderRandomEdits();
     void annotationLayerIsFoundByItsKind();
+    void layerIsFoundByItsIdentifier();
 };
 
 void tst_SceneLayers::insertedLayerGoesToTheBottomOfTheOrder()
@@ -462,5 +463,24 @@
     QCOMPARE(scene.annotationLayerIdx(), -1);
 }
 
+void tst_SceneLayers::layerIsFoundByItsIdentifier()
+{
+    Scene scene;
+    addStrokeLayer(scene, 1);
+    addStrokeLayer(scene, 1);
+    const QUuid identifier = scene.layer(1)->identifier();
+    QCOMPARE(scene.indexOfLayer(identifier), 1);
+    // An insertion in front raises the storage index; a move in the display order leaves it alone.
+    scene.insertLayer(std::make_shared<StrokeLayer>(Qt::red, scene.frameSize()), 0);
+    QCOMPARE(scene.indexOfLayer(identifier), 2);
+    QVERIFY(scene.moveLayer(2, 0));
+    QCOMPARE(scene.indexOfLayer(identifier), 2);
+    // A removed layer is not found, and keeps its identifier for when it comes back.
+    const auto removed = scene.removeLayer(2);
+    QCOMPARE(scene.indexOfLayer(identifier), -1);
+    QCOMPARE(scene.insertLayer(removed, 0), 0);
+    QCOMPARE(scene.indexOfLayer(identifier), 0);
+}
+
 QTEST_MAIN(tst_SceneLayers)
 #include "tst_scene_layers.moc"
